The message box breaks a long message at whatever character no longer fits. That cuts words of spaced text in half, leaves a space at the front of the next line, and can put a lone full stop or exclamation mark at the start of a line of Chinese. Long messages should break between words where they can, and Chinese text should still break between characters, keeping closing punctuation off the start of a line and opening brackets and quotes off the end. A word too long for one line may still be cut. Spaces ending a line should neither be drawn nor widen the box.

The wrapping loop in Layout decodes text_ into chars and grows a line one character at a time, measuring the span from start to end + 1 with TTF_SizeUTF8. As soon as the width exceeds max_text_w and the line already holds a character, it breaks, and the line ends exactly there. The loop never asks what kind of character sits on either side of that point. Its own comment gives the reason: Chinese texts have no spaces to break at.

That reason covers only half the problem. It explains why breaking only at spaces would be wrong, but nothing restricts the text to Chinese, and the same loop lays out a message in a spaced language. There the break lands wherever the pixel limit falls, which is usually inside a word. Chinese has typographic rules as well, and a line that begins with a full stop or a closing bracket looks like a mistake.

For a concrete case, suppose every character is 10 pixels wide and max_text_w is 110. The present lines turn "The mice are winning" into "The mice ar" and "e winning", because the twelfth character is the first that does not fit. With the new rule the overflow is found at the same character, but the search then walks back to the space before "are". The lines become "The mice" and "are winning", and the second is exactly 110 wide, so it fits.

The second case is "老鼠成灾了！" with a limit that holds five of its six characters. Today the first line is "老鼠成灾了" and the exclamation mark stands alone on the second. Under the new rule the position before "！" is refused, since that mark may not begin a line. The position before "了" is accepted, so the result is "老鼠成灾" and "了！". There are still two lines, and the mark stays with the character it follows.

I considered splitting the text at spaces and placing whole words, which is the usual word wrap. It would treat a Chinese sentence as a single word and need a second mechanism to cut it. Keeping the character scan and only choosing a better position once it overflows handles both kinds of text in one pass. It also leaves the existing fallback in place: if no good position exists, the line ends where it ends today.

SDL_ttf has its own wrapped rendering, but I do not want to rely on it here. Layout keeps one TextLabel per line in lines_, and the drawing code probably positions those labels one by one, so a single wrapped texture would change more than the break positions. Its handling of Chinese punctuation would also have to be checked. A few small functions in the anonymous namespace keep the rule readable and under our control.

The decision about a single position goes into MayBreakBefore, which looks at the character before it and the one after it. It refuses a position followed by a space, one followed by a closing mark, and one preceded by an opening mark. Otherwise it accepts the position if the character before it is a space, or if either neighbour is at or above U+2E80. That threshold is coarse, but the CJK radicals, kana, ideographs and full-width forms all lie above it. Hangul does too, and breaking between its syllables is acceptable.

The two sets of marks are u32string_view constants, because chars already holds char32_t and find on a view is all the lookup needs. I write the non-ASCII members as \u escapes so that the table does not depend on how a compiler reads the source encoding. The straight double quote is in neither set, since it opens and closes alike. This needs the <string_view> header, and I include it directly.

Spaces need care at the overflow itself. If "hello" fills the limit exactly, the present loop measures "hello ", finds it too wide and starts the next line with the space, so "world" is drawn indented. I let spaces run past the limit instead: LineEnd does not measure when the character at end is a space. The overflow is then noticed at "w", the position before it follows a space, and the next line begins with "world".

Letting spaces overrun means they must not reach the label, or a long run of them could make a line wider than max_text_w. TrimLineEnd therefore moves the end back over trailing spaces before the text is rendered. It does so for the last line and for lines ended by a newline as well, so a message with trailing spaces gets a slightly narrower label than today. A line made only of spaces becomes an empty string, and MakeTextLabel gives that the font's line height, so a blank line remains a blank line.

Leading spaces after a newline are deliberate indentation, so they stay. They raise one edge case, though: an indented word too long for the line would have its nearest good position right after the indentation, and taking it would produce an empty line. LineEnd therefore finds the first character that is not a space and only searches positions after it. The long word is then cut at the limit, as it is now, with its indentation kept.

Termination deserves the same attention as before. LineEnd can break on width only when end is greater than start, and every position the search returns is greater than start as well. It returns start itself only when the line begins with a newline, and the check that follows start = end steps over that newline. So the loop in Layout always advances, even when room has fallen to its floor of 40 and one glyph is wider than the limit.

The cost stays modest. Each line is still measured character by character, and characters moved to the next line are measured a second time. For a message box text that is negligible, particularly as the opening comment says that later Draws reuse the layout. That comment should also state the wrapping rule, and the remark about a wrap leaving start on the character that did not fit has to change, because start may now lie earlier.

A test should pin the line contents for a limit just short of a word's end, a limit that falls exactly on a space, and a Chinese sentence whose closing mark is the first character to overflow. It should also cover an overlong word with and without indentation, and "ab\ncd", which still gives "ab" and "cd". Text that fits on one line and has no trailing spaces should give the same single label as before. Since the helpers are local to this source, such checks probably have to go through a rendered box.

@@ -5,6 +5,10 @@
  * Close or RemakeTextures sets the remembered size back to -1. HitsOk tests against the button
  * rectangle that Layout left, so input and picture agree. The destructor frees textures, so it
  * must run while the renderer still exists.
+ *
+ * Layout breaks a line that is too wide after a space, or beside a character of a script written
+ * without spaces, and keeps closing marks off the start of a line and opening marks off its end.
+ * Only a line that has no such place is cut at the character that does not fit.
  */
 #include "platform/sdl/sdl_message.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 #include "platform/sdl/sdl_font.h"
 #include "platform/ui/utf8.h"
@@ -32,6 +37,20 @@
 /// Alpha of the black laid over the canvas behind the box.
 constexpr Uint8 MESSAGE_DIM_ALPHA = 110;
 
+/// Closing marks, which a wrap does not put at the start of a line: ASCII, then the curly quotes
+/// and the ellipsis, the CJK marks and brackets, and the full-width forms.
+constexpr std::u32string_view MESSAGE_NO_LINE_START =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+/// Opening marks, which a wrap does not leave at the end of a line, in the same order.
+constexpr std::u32string_view MESSAGE_NO_LINE_END =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B";
+
 constexpr SDL_Color MESSAGE_TITLE_BAR{46, 84, 148, 255};
 constexpr SDL_Color MESSAGE_TITLE_TEXT{255, 255, 255, 255};
 constexpr SDL_Color MESSAGE_FACE{240, 240, 240, 255};
@@ -47,6 +66,23 @@
 // Scales a size and rounds it to whole pixels, never below 1, so that no part vanishes or gives
 // SDL_ttf a zero size. At scale 0.75 a font of 15 becomes 11 (from 11.25); at 2.0 it becomes 30.
 int Px(int units, float scale) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(units) * scale))); }
+
+/// The spaces a line can be wrapped after: the ASCII one and the ideographic one.
+bool IsWrapSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+/// Whether a line may break on either side of `c` without a space. The CJK radicals, kana,
+/// ideographs and full-width forms all lie from U+2E80 on.
+bool IsUnspaced(char32_t c) { return c >= U'\u2E80'; }
+
+/// Whether a wrapped line may begin at index `at` of `chars`; `at` is at least 1.
+bool MayBreakBefore(const std::vector<char32_t>& chars, std::size_t at) {
+  const char32_t before = chars[at - 1], after = chars[at];
+  // Of several spaces only the last is broken after, so the next line does not begin with one.
+  if (IsWrapSpace(after)) return false;
+  if (MESSAGE_NO_LINE_START.find(after) != std::u32string_view::npos) return false;
+  if (MESSAGE_NO_LINE_END.find(before) != std::u32string_view::npos) return false;
+  return IsWrapSpace(before) || IsUnspaced(before) || IsUnspaced(after);
+}
 
 void SetColour(SDL_Renderer* r, SDL_Color c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
 
@@ -115,6 +151,35 @@
   return EncodeUtf8(std::span<const char32_t>(chars).subspan(from, to - from));
 }
 
+/// The index just past the line that begins at `start`: a newline, the end of the text, or the
+/// best place to wrap a line wider than `max_w` pixels.
+std::size_t LineEnd(TTF_Font* font, const std::vector<char32_t>& chars, std::size_t start, int max_w) {
+  std::size_t end = start;
+  for (; end < chars.size() && chars[end] != U'\n'; ++end) {
+    // Spaces may run past the limit, since TrimLineEnd drops those that end the line.
+    if (IsWrapSpace(chars[end])) continue;
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, Utf8Span(chars, start, end + 1).c_str(), &w, &h);
+    // A line takes at least one character even if that alone is too wide. Without the second
+    // test, the caller would never move on.
+    if (w > max_w && end > start) break;
+  }
+  if (end == chars.size() || chars[end] == U'\n') return end;
+  // Breaking right after the indentation would only make an empty line, so the search stops there.
+  std::size_t first = start;
+  while (first < end && IsWrapSpace(chars[first])) ++first;
+  for (std::size_t at = end; at > first; --at) {
+    if (MayBreakBefore(chars, at)) return at;
+  }
+  return end;
+}
+
+/// `end` moved back over the spaces that end the line from `start` to `end`.
+std::size_t TrimLineEnd(const std::vector<char32_t>& chars, std::size_t start, std::size_t end) {
+  while (end > start && IsWrapSpace(chars[end - 1])) --end;
+  return end;
+}
+
 }  // namespace
 
 SdlMessageBox::~SdlMessageBox() {
@@ -193,23 +258,17 @@
   const int room = std::max(view.w - 2 * Px(MESSAGE_MARGIN, scale) - icon - 3 * pad, 40);
   const int max_text_w = std::min(Px(MESSAGE_MAX_TEXT_W, scale), room);
 
-  // Greedy wrap by characters: the Chinese texts have no spaces to break at.
+  // Greedy wrap, one label a line. LineEnd returns start itself only at a newline, which is
+  // skipped below, so the loop always moves on.
   const std::vector<char32_t> chars = DecodeUtf8(text_);
   std::size_t start = 0;
   while (start < chars.size()) {
-    std::size_t end = start;
-    while (end < chars.size() && chars[end] != U'\n') {
-      int w = 0, h = 0;
-      TTF_SizeUTF8(font_, Utf8Span(chars, start, end + 1).c_str(), &w, &h);
-      // A line takes at least one character even if that alone is too wide. Without the second
-      // test, start would never move on and the outer loop would not end.
-      if (w > max_text_w && end > start) break;
-      ++end;
-    }
-    lines_.push_back(MakeTextLabel(renderer, font_, Utf8Span(chars, start, end), MESSAGE_TEXT));
+    const std::size_t end = LineEnd(font_, chars, start, max_text_w);
+    const std::string line = Utf8Span(chars, start, TrimLineEnd(chars, start, end));
+    lines_.push_back(MakeTextLabel(renderer, font_, line, MESSAGE_TEXT));
     start = end;
-    // A newline is skipped and not drawn, while a wrap leaves start on the character that did not
-    // fit. "ab\ncd" gives the lines "ab" and "cd".
+    // A newline is skipped and not drawn, while a wrap leaves start on the first character of the
+    // next line. "ab\ncd" gives the lines "ab" and "cd".
     if (start < chars.size() && chars[start] == U'\n') ++start;
   }
   title_label_ = MakeTextLabel(renderer, font_, title_, MESSAGE_TITLE_TEXT);
